The register repair tests check the second look at the data too narrowly. After the duplicate scan, the only change tried before a removal is a new visit. A tie is refused only because the same repair has already made it. I want cases for a duplicate that meanwhile gets a telephone or chart, stops matching, or loses its earlier entry, and for entries already deleted. For visits, I want ones reassigned or deleted after the scan, and ones naming no patient but matching by name. Later scans should also be checked. A mistake here deletes a patient or misfiles a visit.

The repair works in two steps: a scan reports what could be done, and a separate call does it to one row. Between the two, another workstation can change the register. The contract of RegisterRepair accounts for this: removeDuplicate checks the entry again at the moment of removal, and tieVisit ties a visit only while it still names the patient it named when it was read. The tests should hold both promises firmly, because a wrong removal loses a patient and a wrong tie puts a visit in someone else's record.

The present duplicate test covers one way the data can move. After the scan it inserts visit 2 for patient 3, removes patient 2 successfully, and expects the removal of patient 3 to fail with a non-empty error. Then it compares the remaining IDs with a literal list. That is a sound check, but it proves only that visits are looked at again.

Consider a removal that rechecks visits and trusts the scan for everything else. If patient 2 gets TELEFON1 '600100200' after the scan, such a removal deletes the patient, and the present test still passes. With the new case for that update, removeDuplicate(2) must return false, the error must be filled, and the IDs must still be 1 and 2. The same reasoning applies to a new chart, a corrected first name and a different ADDITIONAL.

Two further changes concern the pair rather than the entry itself. If patient 1 is deleted after the scan, patient 2 is the only entry left and is no longer a duplicate of anything, so removing it would erase the person from the register. If patient 2 itself is already deleted, nothing is left to remove, and the call must say so by returning false. I expect patient 2 alone in the first case and patient 1 alone in the second.

These cases share one shape: add two equal patients, scan, apply one statement, try the removal, and look at the IDs. A data-driven test fits that shape better than more patients in the existing test. There, each extra patient would alter the pair count and the literal lists, so one case could disturb another. With a fresh store for each row, a failure names the exact change that caused it.

The data-driven test also needs a row in which nothing changes. Without it, a removal that always refuses would satisfy the whole table. In that row the change is an empty string, so no statement runs, removeDuplicate(2) must succeed, and only patient 1 remains. Before any change I also check that the scan offers exactly patient 2, so a refusal cannot come from a pair that never formed.

The error text needs some care. When a removal is refused, the contract promises either the database's message or the reason the entry no longer qualifies, so I require a non-empty string. For a successful removal it promises nothing about the error, so I do not test it there. I also compare no wording, since the exact message is not what these cases are about.

The chart case needs a long insert into KARTY, because the statement fills ten symptom columns with 'F'. The existing test has that insert inline for patient 11, and its visit inserts for patients 13 and 3 differ only in their numbers. I would rather build these statements in two small helpers that return the SQL text than copy them. Returning text, instead of running the insert, lets a data row carry the statement just like a plain update, and the existing test can still pass it to exec with the same values as before.

The existing duplicate test is also a good place for two checks on its final state. Patient 1 has no records there and patient 3 is still its copy, but patient 1 is the earlier entry, so removeDuplicate(1) must refuse. A second scan should then find four pairs: 1-3, 10-13, 11-13 and 12-13. If patient 1 had been removed, the count would be three, so this number also confirms the refusal.

In that second scan nothing is removable, because patient 3 now has visit 2 and patient 13 has visit 1. Both belong in keptWithRecords. The contract states an order for the removable list but not for the kept one, so I check the size and that both IDs are present. A literal list would make the test depend on an order that nobody has promised.

On the visit side, the present test ends by tying the first orphan a second time and expecting false. By then its PACJENT holds the patient it was matched to, so a second tie would write the same value again. If a tie ignored the stored patient and the test checked only the rows, no harm would show. The dangerous case is a visit given to a different patient in the meantime, where a careless tie overwrites another person's decision.

So I take a visit whose PACJENTINFO is 'żak łucja', which the scan matches to patient 5, and set its PACJENT to 7 before the tie. The tie must return false and the visit must still belong to patient 7. If the visit is deleted instead, the tie must also return false, and looking up its owner gives 0, because scalar returns an invalid value when no row is found. Two rows without any change show that a tie does succeed when nothing has moved.

One of those unchanged rows starts from a null PACJENT. The contract says storedPatient is null when the visit names nobody, and such a visit can still match by name. In SQL an equality test against null is never true, so a plain comparison with the stored patient would silently refuse a legitimate tie. The implementation probably uses a null-safe comparison, and this row has to confirm it. Its counterpart, a null visit given to patient 7 after the scan, checks that the null handling does not simply accept any current value.

Finally, the existing orphan test gets a second scan after its ties. The visits now tied to patients 5 and 6 must no longer be reported, and visit 3, which still has no patient, must be the only one left, with a null storedPatient. This shows that a tie really settles the visit from the scan's point of view as well. Everything here lives in the test program, so RegisterRepair itself and its callers are not touched.

@@ -4,7 +4,9 @@
  * name-splitting and visit-tying calls are compared with the rows left behind. The duplicate test
  * scans first and changes the data before removing, so removal must check the patient again rather
  * than rely on the scan. The orphan-visit test ties only the visits the scan matched, then tries
- * one of them a second time.
+ * one of them a second time. Two data-driven tests make one change each between the scan and the
+ * repair, the way another workstation could, and check that the repair goes by the data as it
+ * stands at that moment.
  */
 #include "openstore.h"
 #include "sqltest.h"
@@ -40,6 +42,24 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
+// A visit of the patient. The statement is returned, not run, so that a data row can carry it.
+QString visitStatement(int id, int patient)
+{
+    return QStringLiteral("insert into WIZYTY (ID, PACJENT, DATA, FAKTUROWANA) values (%1, %2, '2026-12-01', 'F')")
+        .arg(id)
+        .arg(patient);
+}
+
+// A chart of the patient, with every listed symptom column set to 'F'.
+QString chartStatement(int id, int patient)
+{
+    return QStringLiteral("insert into KARTY (ID, PACJENT, TRZASKI, TRZESZCZENIA, BOLE, ZGRZYTANIE, ZACISKANIE, "
+                          "UCZULENIA, OBRZEKI, POKRZYWKA, SWEDZENIE, DUSZNOSCI) "
+                          "values (%1, %2, 'F','F','F','F','F','F','F','F','F','F')")
+        .arg(id)
+        .arg(patient);
+}
+
 QList<int> patientIds(const QSqlDatabase &db)
 {
     QList<int> ids;
@@ -58,9 +78,13 @@
     Q_OBJECT
 private slots:
     void duplicatesAreRemovedOnlyWhenEmpty();
+    void duplicateIsCheckedAgainAtRemoval_data();
+    void duplicateIsCheckedAgainAtRemoval();
     void patientInfoNames_data();
     void patientInfoNames();
     void orphanVisitsAreTiedByName();
+    void visitIsTiedOnlyAsRead_data();
+    void visitIsTiedOnlyAsRead();
 };
 
 void TstRegisterRepair::duplicatesAreRemovedOnlyWhenEmpty()
@@ -75,13 +99,10 @@
     // Later entries with a chart, a telephone or visits of their own stay.
     addPatient(db, 10, QStringLiteral("ŻAK"), QStringLiteral("ŁUCJA"), QStringLiteral("G-7"));
     addPatient(db, 11, QStringLiteral("ŻAK"), QStringLiteral("ŁUCJA"), QStringLiteral("G-7"));
-    // Gives patient 11 a chart, with every listed symptom column set to 'F'.
-    exec(db, QStringLiteral("insert into KARTY (ID, PACJENT, TRZASKI, TRZESZCZENIA, BOLE, ZGRZYTANIE, ZACISKANIE, "
-                            "UCZULENIA, OBRZEKI, POKRZYWKA, SWEDZENIE, DUSZNOSCI) "
-                            "values (1, 11, 'F','F','F','F','F','F','F','F','F','F')"));
+    exec(db, chartStatement(1, 11));
     addPatient(db, 12, QStringLiteral("ŻAK"), QStringLiteral("ŁUCJA"), QStringLiteral("G-7"), QStringLiteral("600100200"));
     addPatient(db, 13, QStringLiteral("ŻAK"), QStringLiteral("ŁUCJA"), QStringLiteral("G-7"));
-    exec(db, QStringLiteral("insert into WIZYTY (ID, PACJENT, DATA, FAKTUROWANA) values (1, 13, '2026-12-01', 'F')"));
+    exec(db, visitStatement(1, 13));
     // Without ADDITIONAL, or a blank one, never a pair.
     addPatient(db, 20, QStringLiteral("KOWAL"), QStringLiteral("ADAM"), QString());
     addPatient(db, 21, QStringLiteral("KOWAL"), QStringLiteral("ADAM"), QString());
@@ -99,7 +120,7 @@
     QCOMPARE(scan->keptWithRecords, QList<int>({13}));
 
     // A duplicate that got a visit between the scan and its removal is kept.
-    exec(db, QStringLiteral("insert into WIZYTY (ID, PACJENT, DATA, FAKTUROWANA) values (2, 3, '2026-12-01', 'F')"));
+    exec(db, visitStatement(2, 3));
     // Patient 2 still has no chart, telephone or visit, so its removal succeeds.
     QVERIFY(repair.removeDuplicate(2));
     QString error;
@@ -109,6 +130,58 @@
     QVERIFY(!error.isEmpty());
     // Only 2 is gone. Patients 20 to 23, with no or a blank ADDITIONAL, were never candidates.
     QCOMPARE(patientIds(db), QList<int>({1, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    // Patient 1 has nothing of its own either, but it is the earlier entry of its pair.
+    QVERIFY(!repair.removeDuplicate(1));
+
+    // A new scan sees the register as it is now: 1-3, 10-13, 11-13 and 12-13, both later entries
+    // with a visit. The order of the kept ones is not promised.
+    const auto rescan = repair.findDuplicates();
+    QVERIFY(rescan);
+    QCOMPARE(rescan->pairs, 4);
+    QVERIFY(rescan->removable.isEmpty());
+    QCOMPARE(rescan->keptWithRecords.size(), 2);
+    QVERIFY(rescan->keptWithRecords.contains(3) && rescan->keptWithRecords.contains(13));
+}
+
+void TstRegisterRepair::duplicateIsCheckedAgainAtRemoval_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QList<int>>("left");
+    // Without this row a removal that always refuses would pass.
+    QTest::newRow("nothing changed") << "" << true << QList<int>({1});
+    QTest::newRow("telephone") << "update PACJENCI set TELEFON1 = '600100200' where ID = 2" << false << QList<int>({1, 2});
+    QTest::newRow("chart") << chartStatement(1, 2) << false << QList<int>({1, 2});
+    QTest::newRow("visit") << visitStatement(1, 2) << false << QList<int>({1, 2});
+    QTest::newRow("other first name") << "update PACJENCI set IMIE = 'JANINA' where ID = 2" << false << QList<int>({1, 2});
+    QTest::newRow("other ADDITIONAL") << "update PACJENCI set ADDITIONAL = 'T-200' where ID = 2" << false << QList<int>({1, 2});
+    // Patient 2 is then the only entry of that person.
+    QTest::newRow("earlier entry gone") << "delete from PACJENCI where ID = 1" << false << QList<int>({2});
+    QTest::newRow("already gone") << "delete from PACJENCI where ID = 2" << false << QList<int>({1});
+}
+
+void TstRegisterRepair::duplicateIsCheckedAgainAtRemoval()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, removed);
+    QFETCH(QList<int>, left);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const QSqlDatabase db = practice.database();
+    addPatient(db, 1, QStringLiteral("NOWAK"), QStringLiteral("JAN"), QStringLiteral("T-100"));
+    addPatient(db, 2, QStringLiteral("NOWAK"), QStringLiteral("JAN"), QStringLiteral("T-100"));
+    const RegisterRepair repair(db);
+    const auto scan = repair.findDuplicates();
+    QVERIFY(scan);
+    QCOMPARE(scan->removable, QList<int>({2}));
+
+    if (!change.isEmpty())
+        exec(db, change);
+    QString error;
+    QCOMPARE(repair.removeDuplicate(2, &error), removed);
+    // A refusal says why.
+    QVERIFY(removed || !error.isEmpty());
+    QCOMPARE(patientIds(db), left);
 }
 
 void TstRegisterRepair::patientInfoNames_data()
@@ -175,6 +248,52 @@
              QStringLiteral("5,6,7"));
     // A visit tied meanwhile elsewhere is not tied again.
     QVERIFY(!repair.tieVisit(orphans->first()));
+
+    // The tied visits are orphans no more; visit 3 still names nobody.
+    const auto left = repair.findOrphanVisits();
+    QVERIFY(left);
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(left->first().visitId, 3);
+    QVERIFY(left->first().storedPatient.isNull());
+}
+
+void TstRegisterRepair::visitIsTiedOnlyAsRead_data()
+{
+    QTest::addColumn<QString>("stored"); // PACJENT of the visit when it is read
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("tied");
+    QTest::addColumn<int>("owner"); // PACJENT afterwards, 0 when the visit is gone
+    const QString given = QStringLiteral("update WIZYTY set PACJENT = 7 where ID = 1");
+    QTest::newRow("missing patient") << "40" << "" << true << 5;
+    QTest::newRow("no patient") << "null" << "" << true << 5;
+    QTest::newRow("missing patient, given to another") << "40" << given << false << 7;
+    QTest::newRow("no patient, given to another") << "null" << given << false << 7;
+    QTest::newRow("visit gone") << "40" << "delete from WIZYTY where ID = 1" << false << 0;
+}
+
+void TstRegisterRepair::visitIsTiedOnlyAsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, change);
+    QFETCH(bool, tied);
+    QFETCH(int, owner);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const QSqlDatabase db = practice.database();
+    addPatient(db, 5, QStringLiteral("ŻAK"), QStringLiteral("ŁUCJA"), QString());
+    addPatient(db, 7, QStringLiteral("NOWAK"), QStringLiteral("JAN"), QString());
+    exec(db, QStringLiteral("insert into WIZYTY (ID, PACJENT, PACJENTINFO, FAKTUROWANA) "
+                            "values (1, %1, 'żak łucja', 'F')").arg(stored));
+    const RegisterRepair repair(db);
+    const auto orphans = repair.findOrphanVisits();
+    QVERIFY(orphans);
+    QCOMPARE(orphans->size(), 1);
+    QCOMPARE(orphans->first().match, 5);
+
+    if (!change.isEmpty())
+        exec(db, change);
+    QCOMPARE(repair.tieVisit(orphans->first()), tied);
+    QCOMPARE(scalar(db, QStringLiteral("select PACJENT from WIZYTY where ID = 1")).toInt(), owner);
 }
 
 QTEST_MAIN(TstRegisterRepair)
